When PixelIs or PixelIsNot fails, the message gives the pixel's coordinates and the colour found there, but little to explain the failure. It does not say how large the mismatch is, what limit applied, or whether a pixel close by would have passed. PixelIsNot does not even name the colour it rejects. A shape drawn a pixel or two out of place therefore reads the same as one that is missing. Failure messages from both checks should give these facts, including the direction and distance to the nearest passing pixel in the close surroundings. Which pixels pass must not change.

Both checks reduce a comparison to one number, the largest channel difference that Difference returns, and then discard it. PixelIs succeeds when that number is at most tolerance, and PixelIsNot succeeds when it is greater than kSameWithin, which is 8. On failure PixelIs prints the coordinates, the colour found and the colour expected. PixelIsNot prints the coordinates and the colour found, followed by the words "expected anything else".

That is thin for render tests, because the usual questions after a failure are about degree and place. A channel that is off by 3 suggests antialiasing or rounding, whereas one that is off by 255 suggests that the wrong thing was painted. A wrong colour whose expected value sits one column to the right suggests a misplaced shape, and the same wrong colour with no match around it suggests that the shape is missing. The present messages leave the first question to mental arithmetic and do not help with the second at all.

The text of PixelIsNot is also slightly wrong. It asks for "anything else", but the check rejects every colour within 8 of the unexpected one. If the unexpected colour is white and the pixel is (250, 252, 255, 255), the largest difference is 5 and the check fails, although the printed colour plainly is something other than white. Since the message never names the unexpected colour, the reader has to go back to the test to understand the complaint.

I want the messages themselves to answer these questions. Each one should state the limit that applied, the largest channel difference found, and the nearest pixel in a small neighbourhood that would have passed, with its offset from the tested pixel. The tests over the cursor, document, overlay and selection pictures use these two functions inside EXPECT_TRUE, so better text in the assertion result reaches them without any change on their side.

One alternative is to write the picture to a file on failure and let a person look at it. That needs a place to put files and a naming scheme, and it helps little when only a log is at hand. Another is to print the whole block of surrounding colours, but with a reach of 4 that is up to 81 colours per failure, and a loop over several points would flood the output. One nearest position carries most of the information in a few words.

The search must agree exactly with the check, or the message could point at a pixel that would itself fail. I therefore put each condition into a local passes lambda, which serves both the decision and the search. For PixelIs the lambda compares with <= tolerance, and for PixelIsNot with > kSameWithin, so both boundaries stay where they are. A difference equal to the tolerance still passes PixelIs, and a difference of exactly 8 still fails PixelIsNot.

NearestPassing scans a square that reaches kSearchReach columns and rows each way, and it measures nearness by squared distance, so that a diagonal neighbour counts as farther than a direct one. A later pixel replaces the current candidate only when it is strictly nearer. Because the scan goes row by row from the top left, ties go to the topmost pixel and then to the leftmost, which keeps the message the same from run to run. The tested pixel lies inside the square but needs no special case: the search runs only after passes has rejected that pixel's colour, so the offset is never zero in both directions.

The edges of the picture need care, because Picture::At throws for a pixel outside it. The scan is limited to row and column 0 at one end and to height - 1 and width - 1 at the other. For a pixel at (0, 0) it covers columns and rows 0 to 4. A tested pixel outside the picture still throws from the first At call, before any search begins, so that misuse surfaces as it does today.

Take a picture where (10, 12) is opaque white and an opaque red shape begins at column 12 of that row, with no red nearer. A PixelIs call for red with tolerance 0 now says "pixel (10, 12) is rgba(255, 255, 255, 255), expected rgba(255, 0, 0, 255)". With the new text the same sentence goes on with "within 0; the largest channel difference is 255; the nearest pixel that passes is (12, 12), 2 right". The two-pixel shift is then visible at once.

For PixelIsNot, take the pixel (30, 5) with colour (250, 252, 255, 255), the unexpected colour white, and the same near-white all around. The message now ends in "expected anything else". It is to end in "expected more than 8 away from rgba(255, 255, 255, 255); the largest channel difference is 5; no pixel up to 4 columns and rows away passes". That tells the reader that the whole area is near-white, not just one unlucky pixel on an edge.

The reach of 4 is a judgement. Placement mistakes of the rounding or half-stroke kind are probably a pixel or two, so 4 leaves some margin, while a much larger reach would start to find unrelated shapes of the same colour and suggest a false cause. The cost is no concern, since the search runs only on failure and reads at most 81 pixels. The code also uses std::max, std::min and std::optional directly, so I include algorithm and optional here and do not lean on other headers for them.

A test of the messages could build a small Picture by hand and check four things: a match to one side, a tie between two neighbours, a failing pixel in a corner, and a neighbourhood with no passing pixel. It should also pin both boundaries, a difference equal to the tolerance for PixelIs and a difference of 8 against 9 for PixelIsNot. Any check elsewhere that compares the old "expected anything else" wording would have to follow the new text. I consider that unlikely, but it is worth a quick search.

@@ -4,16 +4,24 @@
  * paths of four corner anchors added to a container, either directly or through its front layer
  * group. Render wraps the document, view and overlay in a Snapshot and hands it to RenderView.
  * Colours go from 16-bit model channels to opaque 8-bit pixels through Opaque(), and PixelIs and
- * PixelIsNot compare pixels by their largest channel difference.
+ * PixelIsNot compare pixels by their largest channel difference. When one of them fails, its
+ * message also gives that difference, the limit, and the nearest pixel close by that would have
+ * passed, so that a shape drawn slightly out of place can be told from one that is missing.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace host::render::test {
 
 namespace {
+
+// How many columns and rows away from a failed pixel, each way, one that passes is looked for.
+// Small on purpose: farther off, the same colour probably belongs to another shape.
+constexpr int kSearchReach = 4;
 
 // Each channel goes through int so it prints as a number, not as a character.
 std::string Describe(Rgba c) {
@@ -26,6 +34,49 @@
 // subtraction is done in int, so it never wraps around.
 int Difference(Rgba a, Rgba b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The pixel nearest to (x, y) whose colour passes, within kSearchReach and inside the picture. Of
+// pixels equally near, the topmost wins, then the leftmost.
+template <class F>
+std::optional<AIPoint> NearestPassing(const Picture& picture, int x, int y, const F& passes) {
+  std::optional<AIPoint> nearest;
+  int nearestSquared = 0;
+  const int lastRow = std::min(y + kSearchReach, picture.height - 1);
+  const int lastColumn = std::min(x + kSearchReach, picture.width - 1);
+  for (int row = std::max(y - kSearchReach, 0); row <= lastRow; ++row) {
+    for (int column = std::max(x - kSearchReach, 0); column <= lastColumn; ++column) {
+      const int squared = (column - x) * (column - x) + (row - y) * (row - y);
+      if (nearest && squared >= nearestSquared) continue;
+      if (!passes(picture.At(column, row))) continue;
+      nearest = AIPoint{column, row};
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// An offset in view pixels (y down) in words, e.g. (2, -1) gives "2 right, 1 up".
+std::string DescribeOffset(int right, int down) {
+  std::ostringstream s;
+  if (right != 0) s << std::abs(right) << (right > 0 ? " right" : " left");
+  if (right != 0 && down != 0) s << ", ";
+  if (down != 0) s << std::abs(down) << (down > 0 ? " down" : " up");
+  return s.str();
+}
+
+// For a pixel (x, y) that does not pass itself: where the nearest one that does is.
+template <class F>
+std::string DescribeNearest(const Picture& picture, int x, int y, const F& passes) {
+  const std::optional<AIPoint> nearest = NearestPassing(picture, x, y, passes);
+  std::ostringstream s;
+  if (nearest) {
+    s << "the nearest pixel that passes is (" << nearest->h << ", " << nearest->v << "), "
+      << DescribeOffset(nearest->h - x, nearest->v - y);
+  } else {
+    s << "no pixel up to " << kSearchReach << " columns and rows away passes";
+  }
+  return s.str();
 }
 
 model::ArtId AddClosedPath(model::Document& doc, model::Placement where, std::initializer_list<model::Point> points,
@@ -101,9 +152,12 @@
 testing::AssertionResult PixelIs(const Picture& picture, int x, int y, Rgba expected, int tolerance) {
   const Rgba got = picture.At(x, y);
   // With the default tolerance of 0 every channel must match exactly.
-  if (Difference(got, expected) <= tolerance) return testing::AssertionSuccess();
+  const auto passes = [&](Rgba c) { return Difference(c, expected) <= tolerance; };
+  if (passes(got)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", expected "
-                                     << Describe(expected);
+                                     << Describe(expected) << " within " << tolerance
+                                     << "; the largest channel difference is " << Difference(got, expected) << "; "
+                                     << DescribeNearest(picture, x, y, passes);
 }
 
 testing::AssertionResult PixelIsNot(const Picture& picture, int x, int y, Rgba unexpected) {
@@ -111,9 +165,13 @@
   const Rgba got = picture.At(x, y);
   // The cutoff is inclusive: a largest gap of exactly 8 still counts as the same colour, and the
   // check fails.
-  if (Difference(got, unexpected) > kSameWithin) return testing::AssertionSuccess();
+  const auto passes = [&](Rgba c) { return Difference(c, unexpected) > kSameWithin; };
+  if (passes(got)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
-                                     << ", expected anything else";
+                                     << ", expected more than " << kSameWithin << " away from "
+                                     << Describe(unexpected) << "; the largest channel difference is "
+                                     << Difference(got, unexpected) << "; "
+                                     << DescribeNearest(picture, x, y, passes);
 }
 
 }  // namespace host::render::test
